The directory walk uses one nested function call for each level of the tree, so the depth of the user's folders decides how much call stack it needs. The one depth limit it applies is the maximum path length, which says nothing about stack space, and a stack overflow cannot be reported or skipped the way a directory that fails to open can. The walk's call depth should stay the same however deep the tree is. Lines, their order, pumps, stop checks, handling of links back up, skipping and errors must stay as they are, and directories must still be closed deepest first.

Today `Walker::WalkDirectory` lists the files of a directory, loops over its entries, and calls itself for each subdirectory it can read. Every call keeps a frame alive until the whole subtree is finished. That frame holds the loop index, the `ChainGuard`, two path strings, an `optional` with the child's `Visit`, and whatever the compiler needs for the `try` block. The data is modest for one level, but it sits on the call stack, and the tree decides how many such frames exist at once.

The only limit on the depth that the walk itself applies is the comparison of `childLength` with `platform::MaxNativePathLength()`. It is a limit on path length, and it bounds the number of levels only indirectly. Suppose the start is `/t`, whose native length is 2, and each directory below it has a one-letter name. Every level adds 2 to the length, so the directory 1000 levels down has length 2002 and is reached with 1001 nested calls. On Windows the path limit is probably around 32767 UTF-16 units, which would allow more than 16000 levels on a thread whose default stack is small.

When the stack runs out, none of the careful error handling here helps. A directory that cannot be opened becomes a `WalkError`, and the host may skip it. A stack overflow is not a C++ exception, so the process simply dies, and the lines already appended are probably lost with it. That is why I want the depth out of the call stack altogether, and not merely smaller frames.

I considered a separate cap on the number of levels, reported like the path length error. It would be a smaller change, but it would refuse trees that the file system allows and that are listed today, and any number I chose would be a guess about the stack of whichever thread runs the walk. An explicit stack of levels removes the problem without a new limit and without a new error for callers to understand.

So each directory the walk is inside becomes a `Level`: its `Visit`, a pointer to its entries, the narrow and native paths, the native length, and `next`, the index of the first entry not yet looked at for a subdirectory. `next` takes over the role of the loop variable that used to survive in the suspended frame. `Walk` drives the loop, `EnterNext` resumes the deepest level until it finds a subdirectory it can enter, and `Enter` pushes that level and lists its files. With the 1000-level example there are 1001 `Level` objects in the container, while the call depth is the same as for a single directory.

For the container I choose `std::deque` over `std::vector`. `EnterNext` holds a reference to the current level while `Enter` pushes another one, and `ListFiles` receives a reference to the path stored inside a level. Pushing and popping at the back of a deque leaves references to the other elements valid, whereas a vector may reallocate. A deque also never has to move the levels that are already there, so each open directory stays in place until it is popped.

The child's `Visit` is moved into its level after `Entries()` has been called, so I have to be sure that the pointer to the entries survives that move. A `Visit` consists only of a pointer to its owner and a shared pointer to the read job, and the entries belong to the job, so moving the `Visit` does not relocate them. The present code already moves a `Visit` when it passes the result of `OpenChild` to `child.emplace`, so moving one is established use.

The order of destruction needs real care. Today a normal return and stack unwinding both release the deepest directory first, simply because that is how nested frames end. The standard does not say in which order a deque destroys its elements, and the read-ahead keeps a record of the directories the walk has reached and not yet left, which probably relies on the last one being left first. I therefore give `Walker` a destructor that calls `pop_back` until `m_levels` is empty. The walker is declared after `reader`, so the levels are also gone before the reader threads are joined.

The separate chain of directory ids becomes redundant, since the levels are exactly the directories from the start down to the current one. `OnChain` can compare the ids held by their visits, and `ChainGuard` disappears with the vector it maintained. The link check still has to come before the child is pushed, or every directory would match itself. Take `/t` containing `a`, `a` containing `b`, and `b` containing a link `up` to `a`. Today `m_chain` holds the ids of `/t`, `a` and `b` when `up` is opened, so the link is found. With the levels, the same three ids are compared with the same result: the line for `up` is appended and nothing below it is entered.

The host can observe the sequence of calls, so I keep it exact. The stop request is asked before each entry and again after a subdirectory's line. A level that stops early returns to its parent, and the parent asks again before its own next entry, so a host that changes its answer during a pump gets the same treatment as now. After a finished subdirectory the host is pumped once, and only then is that directory closed; `Walk` therefore pumps before `pop_back`, and it does not pump for the start, which has no parent level. A child that was skipped, or that is a link back up, is still pumped for inside `EnterNext`, while its `Visit` is in scope.

Errors keep their current shape too. The `try` still covers only the length check, opening the child, the link check and reading its entries, and `SkipDirectory` is still asked once about a failing subdirectory. `Enter` stays outside that block, for a slightly different reason than before. Errors from further down no longer pass through here, but `Enter` lists files, and the host may throw an I/O error of its own from `AppendLine`. If the `catch` saw that error, it would wrongly name the directory and offer to skip it.

In the free `WalkDirectory`, opening and reading the start remain in their own `try`, so a failure there is still reported with the start's path and without asking the host. The start's `Visit` then moves into the first level, which makes it an ordinary level whose only special treatment is the missing pump. Both the command-line lister and the listing session go through the free functions, whose signatures I leave alone, so neither caller has to change.

The cost is small. Each level now lives in memory the deque allocates, where before its data sat in a frame, and the two path strings are moved into the level instead of copied. `OnChain` stays a linear scan over the current depth, reaching each id through its `Visit` instead of reading a flat vector. Compared with opening a directory that difference should not matter, so I do not keep a second container in step just for the scan.

A test should build a chain of one-letter directories whose path comes close to `MaxNativePathLength()` and check that every directory line arrives in order. A second one should record the host's calls on a small tree with files, nested directories and a link back up, and pin the positions of pumps and stop checks. A third should throw from `AppendLine` several levels down and check that the exception arrives unchanged and that the directories are closed. A stop requested deep in the tree and withdrawn during the following pump is worth a case as well, because the resumed `next` index decides what happens there.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory tree depth first and hands the finished lines to a WalkHost: the matching
  * files of a directory, then each subdirectory's line followed by what lies below it. The free
- * WalkDirectory opens the start through ReadAhead and passes it to a Walker, which recurses with
- * one Visit per level. The Walker shares the chain of directory ids and the last line prefix
- * between levels. Marks, modes and stop requests are asked of the host anew as the walk goes on,
+ * WalkDirectory opens the start through ReadAhead and passes it to a Walker, which keeps the
+ * directories it is inside on a stack of its own, one Level each, so that the depth of the tree
+ * costs no call stack. The Walker shares the last line prefix between levels.
+ * Marks, modes and stop requests are asked of the host anew as the walk goes on,
  * so its answers may change midway.
  */
 #include "listing/walk.h"
@@ -17,6 +18,7 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -83,6 +85,17 @@
     NarrowString m_path, m_lineMark, m_blank, m_branch, m_horizontal, m_prefix;
 };
 
+// A directory the walk is inside, with what it needs to go on there after a subdirectory.
+struct Level
+{
+    ReadAhead::Visit visit; // holds the directory open and its entries alive
+    const std::vector<DirEntry> *entries;
+    NarrowString path;
+    platform::NativeString nativePath;
+    std::size_t nativeLength;
+    std::size_t next = 0; // the first of `entries` not yet looked at for a subdirectory
+};
+
 class Walker
 {
 public:
@@ -90,12 +103,19 @@
         : m_host(host)
         , m_separator(separator)
     { }
-
-    void WalkDirectory(ReadAhead::Visit &dir, const std::vector<DirEntry> &entries,
-                       const NarrowString &path, const platform::NativeString &nativePath,
-                       std::size_t nativeLength);
+    // An exception leaves the levels in place. They are given up deepest first, as on a normal
+    // return; a deque by itself promises no order.
+    ~Walker()
+    {
+        while (!m_levels.empty())
+            m_levels.pop_back();
+    }
+
+    void Walk(Level start);
 
 private:
+    void Enter(Level level);
+    bool EnterNext(Level &level);
     void ListFiles(const std::vector<DirEntry> &entries, const NarrowString &path);
     const NarrowString &Prefix(const NarrowString &path, bool bare);
     void AppendLine(const NarrowString &prefix, NarrowView name);
@@ -105,7 +125,9 @@
     char m_separator;
     PrefixCache m_prefixes;
     NarrowString m_lineBuffer; // the line being appended, kept for its capacity
-    std::vector<platform::DirectoryId> m_chain; // the directories from the start down to here
+    // The directories from the start down to here. A deque, because references to a level must
+    // outlast the pushing and popping of deeper ones.
+    std::deque<Level> m_levels;
 };
 
 // Asks the host for the marks on every call, so a change made during the walk shows from the next
@@ -132,7 +154,9 @@
 
 bool Walker::OnChain(const Directory &dir) const
 {
-    return std::find(m_chain.begin(), m_chain.end(), dir.Id()) != m_chain.end();
+    return std::any_of(m_levels.begin(), m_levels.end(), [&dir](const Level &level) {
+        return level.visit.Directory().Id() == dir.Id();
+    });
 }
 
 void Walker::ListFiles(const std::vector<DirEntry> &entries, const NarrowString &path)
@@ -149,53 +173,65 @@
         m_host.PumpMessages();
         AppendLine(prefix, entry.name);
         // Tested after the line is appended, so a stop requested earlier still lets one matching
-        // file through. The break ends only the files; WalkDirectory tests again before the
+        // file through. The break ends only the files; EnterNext tests again before the
         // subdirectories.
         if (m_host.StopRequested())
             break;
     }
 }
 
-void Walker::WalkDirectory(ReadAhead::Visit &dir, const std::vector<DirEntry> &entries,
-                           const NarrowString &path, const platform::NativeString &nativePath,
-                           std::size_t nativeLength)
-{
-    m_chain.push_back(dir.Directory().Id());
-    // Takes the id off again on a normal return and on an exception alike. Left behind, it would
-    // make a later sibling that links to this directory look like a link back up.
-    struct ChainGuard
-    {
-        std::vector<platform::DirectoryId> &chain;
-        ~ChainGuard() { chain.pop_back(); }
-    } guard {m_chain};
-
+void Walker::Walk(Level start)
+{
+    Enter(std::move(start));
+    while (!m_levels.empty()) {
+        if (EnterNext(m_levels.back()))
+            continue;
+        // The pump that follows every subdirectory comes before the directory is closed. The
+        // start is nobody's subdirectory and gets none.
+        if (m_levels.size() > 1)
+            m_host.PumpMessages();
+        m_levels.pop_back();
+    }
+}
+
+// Makes `level` the deepest one and lists its files.
+void Walker::Enter(Level level)
+{
+    m_levels.push_back(std::move(level));
+    const Level &entered = m_levels.back();
     if (!m_host.HideFiles())
-        ListFiles(entries, path);
-
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DirEntry &entry = entries[i];
+        ListFiles(*entered.entries, entered.path);
+}
+
+// Goes on with the entries of `level`, the deepest one, up to the next subdirectory that can be
+// entered, and enters it; false when the walk is done with `level`.
+bool Walker::EnterNext(Level &level)
+{
+    while (level.next < level.entries->size()) {
+        const std::size_t i = level.next++;
+        const DirEntry &entry = (*level.entries)[i];
         if (m_host.StopRequested())
             break;
         if (!WalkEnters(entry))
             continue;
         // The line comes before the attempt to open, so a directory that is skipped, or is a link
         // back up, is still listed.
-        AppendLine(Prefix(path, true), entry.name);
+        AppendLine(Prefix(level.path, true), entry.name);
         if (m_host.StopRequested())
             break;
-        const NarrowString childPath = platform::JoinPath(path, entry.name, m_separator);
-        const platform::NativeString childNativePath = JoinNative(nativePath, entry.nativeName);
+        NarrowString childPath = platform::JoinPath(level.path, entry.name, m_separator);
+        platform::NativeString childNativePath = JoinNative(level.nativePath, entry.nativeName);
         // The same sum as in SubdirectoryJobs, so that both apply the limit to the same entries.
         // It always counts a separator: "etc" under "/" gives 1 + 1 + 3 = 5, though JoinNative
         // builds four characters.
-        const std::size_t childLength = nativeLength + 1 + entry.nativeName.size();
+        const std::size_t childLength = level.nativeLength + 1 + entry.nativeName.size();
         std::optional<ReadAhead::Visit> child;
         const std::vector<DirEntry> *childEntries = nullptr;
         try {
             if (childLength > platform::MaxNativePathLength())
                 throw platform::PathTooLongError();
-            child.emplace(dir.OpenChild(i, childLength));
-            // Tested before the child's own id joins the chain, or every directory would find
+            child.emplace(level.visit.OpenChild(i, childLength));
+            // Tested before the child itself joins the levels, or every directory would find
             // itself there. With A above B, a link in B to A is found and its entries are not
             // asked for.
             if (!OnChain(child->Directory()))
@@ -208,12 +244,16 @@
                 throw named;
             childEntries = nullptr;
         }
-        // Kept outside the try: a WalkError from further down is an IoError too, and the catch
-        // above would name it again after this directory and ask the host a second time.
-        if (childEntries)
-            WalkDirectory(*child, *childEntries, childPath, childNativePath, childLength);
+        // Kept outside the try: what the host throws while the files are listed may be an IoError
+        // too, and the catch above would name it after this directory and offer to skip it.
+        if (childEntries) {
+            Enter({std::move(*child), childEntries, std::move(childPath),
+                   std::move(childNativePath), childLength});
+            return true;
+        }
         m_host.PumpMessages();
     }
+    return false;
 }
 
 } // namespace
@@ -257,7 +297,7 @@
         throw WalkError(error, path, nativePath);
     }
     Walker walker(host, separator);
-    walker.WalkDirectory(*start, *entries, path, nativePath, nativePath.size());
+    walker.Walk({std::move(*start), entries, path, nativePath, nativePath.size()});
 }
 
 } // namespace tresvane::listing
